The keychain used in the tests mishandles calls that leave out something optional. SecItemAdd throws when a generic password has no account. SecItemCopyMatching answers errSecParam whenever result is null, even if the query only asks whether an item exists. An ordered failure that is not a status writes through a null result. A password without an account should be stored, and be a duplicate only of another one without. A null result should leave just the status, though a lookup that asks for an object with nowhere to put it stays refused. Otherwise valid calls cannot be tested.

The three problems have one theme: a SecItem call may leave something out, and the present code assumes it is there. Two assumptions concern the result pointer and one concerns the account attribute. The declaration of these functions says that result may be null where no returned object is wanted, and that the status alone then says whether the call succeeded. I take that sentence as the contract, and I want the code to honour it for add, lookup and delete alike.

The account comes first. SecItemAdd builds an identity from the class and from itsAttributes.at("kSecAttrAccount"). When the caller sets no account, at throws std::out_of_range, and the exception travels out of a function that has C linkage and is supposed to report through an OSStatus. The check just before it requires only the generic password class and some data, so nothing there tells the caller that an account is compulsory.

The obvious small repair is to put the account into the identity only when it is present. That would be wrong, because the duplicate check uses matches, and an item may hold more attributes than the query. An identity of only the class would match every generic password already stored. A password without an account would then be refused as a duplicate as soon as any other password existed.

So the duplicate check needs a symmetric comparison instead of a query match. I compare the class and the account of both sets of attributes, and I represent a missing account as an empty std::optional. Two empty optionals are equal, and an empty one differs from any text. That gives the rule I want: a password without an account is a duplicate of another without one, and of nothing else. Where both have an account, the comparison is the same as before.

Another option is to return errSecParam for a missing account. It would stop the exception, but it would make the account mandatory, and neither the declaration nor the surrounding checks say that it is. I could also treat a missing account as an empty string, but then the outcome would depend on how textOf renders an empty string. Keeping absence as its own state avoids that dependency.

Take an example. The list holds one password with account "a", and the test adds a password with data but no account. Today the call throws std::out_of_range. With the new comparison the stored account is a text and the new one is empty, so they differ, the item is stored and the status is errSecSuccess, which is 0. Adding another password without an account then gives errSecDuplicateItem, which is -25299, whatever its data is.

The second problem is in SecItemCopyMatching. Its work begins by returning errSecParam if result is null, before it looks for an item. A query with only a class and an account, and a null result, is the natural way to ask whether a password exists. Today it gets -50 both when the password is there and when it is not. Under the new condition it gets 0 in the first case and errSecItemNotFound, -25300, in the second.

I do not want to drop the refusal completely. If the query sets kSecReturnRef or kSecReturnData to kCFBooleanTrue and still passes null, it contradicts itself: it asks for an object and gives no place for it. That is most likely a mistake in the calling code, and errSecParam is what it gets today, so I keep it. The condition therefore becomes a null result together with a query that asks for an object. A flag that is absent, or set to anything other than the true constant, does not count as asking.

SecItemAdd differs slightly here. It already skips the result when the pointer is null, even if the attributes ask for data back, and the add still succeeds. I leave that alone, since refusing it would change the status of a call that works today. Both functions can share one helper that writes the item's result only when there is a place for it. The helper returns before it makes anything, so a call with a null result leaves no object without an owner.

The third problem is in perform. When an ordered failure is an OSStatus, it returns that status and never touches result. For every other alternative it assigns to *result without a check. SecItemDelete has no result parameter, so its call has no pointer to hand over, and ordering Nothing or WrongType for it dereferences null. The same happens when SecItemAdd or SecItemCopyMatching is called with null while such a failure is pending.

With no place for a wrong result, the only part of the order that can still be carried out is the reported success. I therefore return errSecSuccess without writing anything. The string for WrongType must not be created in that case either: createString gives an object that the caller has to release, and the caller would never receive it. The count from objectsAlive would then stay too high, and a test would blame the code under test for the leak.

I considered stopping the process with fault when such an order meets a null result. That would suit a caller's mistake, but the caller has made none here, because null is allowed. Reporting success is also useful in itself: with Nothing ordered for SecItemDelete, a test can simulate a deletion that claims success while the item stays, since perform returns before any work runs. I move the answer to an ordered failure into its own function, so that the rule about a missing place is stated once beside both cases.

For calls that do pass a result pointer, the outcomes stay as they are. An ordered status is returned unchanged, WrongType still gives the string, and the remaining alternatives still give null with success. A found item is still turned into an object by resultOf under the same flags. The comment at the top should also state the rule for equal passwords and the meaning of a null result, because both are easy to get wrong when someone adds an operation later.

Tests should pin down both sides of each boundary. For the account: one password with an account and one without can coexist, while a second without is a duplicate. For the lookup: a null result gives success for a stored item, errSecItemNotFound for a missing one, and errSecParam when kSecReturnData is true. For ordered failures: Nothing and WrongType on SecItemDelete return success, the item can still be found afterwards, and objectsAlive is back at its earlier value once the test has released its own objects.

@@ -3,8 +3,10 @@
  * bytes or a key. Every SecItem function goes through perform, which records the call, takes any
  * ordered failure, turns the query's entries other than instructions into texts, and runs the
  * operation's work under keychainMutex if those texts include a class. An item matches a query
- * when it holds each of the query's attributes with the same text. startNew empties the list, the
- * record of calls and the sensor, and storeKey puts keys in without going through SecItemAdd.
+ * when it holds each of the query's attributes with the same text. Two passwords are the same when
+ * their accounts agree, or when neither has one. A caller that wants no object may pass null for
+ * result: the status is then the whole answer, and no object is made. startNew empties the list,
+ * the record of calls and the sensor, and storeKey puts keys in without going through SecItemAdd.
  */
 #include <Security/Security.h>
 #include <algorithm>
@@ -52,6 +54,23 @@
     return attributes;
 }
 
+/// The text of an attribute, or nothing where it is absent.
+std::optional<std::string> textUnder(const std::string& key, const Attributes& attributes) {
+    const auto found = attributes.find(key);
+    if (found == attributes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+/// Whether both are generic passwords for the same account. Unlike a match, this is symmetric: a password
+/// without an account is the same as another one without, and differs from every one that has an account.
+bool areSamePassword(const Attributes& one, const Attributes& other) {
+    const std::string password = "kSecClassGenericPassword";
+    return textUnder("kSecClass", one) == password && textUnder("kSecClass", other) == password &&
+           textUnder("kSecAttrAccount", one) == textUnder("kSecAttrAccount", other);
+}
+
 bool matches(const Item& item, const Attributes& query) {
     return std::all_of(query.begin(), query.end(), [&](const auto& attribute) {
         const auto found = item.attributes.find(attribute.first);
@@ -73,21 +92,43 @@
     return std::visit([](const auto& content) { return makeObject(content); }, item.content);
 }
 
+/// Whether the query asks for an object back, of whichever kind. Only the true constant itself asks.
+bool asksForObject(const Dictionary& query) {
+    return query.find(kSecReturnRef) == kCFBooleanTrue || query.find(kSecReturnData) == kCFBooleanTrue;
+}
+
+/// Puts the result of an item where the caller wants it. Where `result` is null, no object is made, since
+/// nobody could release it.
+void giveResult(const Item& item, const Dictionary& query, CFTypeRef* result) {
+    if (result == nullptr) {
+        return;
+    }
+    *result = resultOf(item, query);
+}
+
+/// Answers a call as the failure ordered for it says. `result` may be null.
+OSStatus failAsOrdered(const Failure& failure, CFTypeRef* result) {
+    // An ordered status is returned as it is, and the result is not touched.
+    if (const auto* status = std::get_if<OSStatus>(&failure)) {
+        return *status;
+    }
+    // Any other failure reports success with a string in place of the result, or with null. Without
+    // a place for the result only the success remains, and the string is not made.
+    if (result != nullptr) {
+        *result = std::holds_alternative<WrongType>(failure) ? createString(u"of another type") : nullptr;
+    }
+    return errSecSuccess;
+}
+
 using Work = std::function<OSStatus(const Dictionary& asked, const Attributes& attributes)>;
 
 /// Does the work of a keychain operation, unless a failure is ordered: its status, or success with a wrong
-/// result.
+/// result. `result` is null where the operation has none or the caller wants none.
 OSStatus perform(const std::string& operation, CFDictionaryRef map, CFTypeRef* result, const Work& work) {
     record(operation, {map});
     const auto& asked = as<Dictionary>(map);
     if (const std::optional<Failure> failure = takeFailure(operation)) {
-        // An ordered status is returned as it is; any other failure reports success with a string
-        // in place of the result, or with null.
-        if (const auto* status = std::get_if<OSStatus>(&*failure)) {
-            return *status;
-        }
-        *result = std::holds_alternative<WrongType>(*failure) ? createString(u"of another type") : nullptr;
-        return errSecSuccess;
+        return failAsOrdered(*failure, result);
     }
     const Attributes attributes = attributesOf(asked);
     // A query without a class is refused before the lock is taken, and no work runs.
@@ -130,25 +171,25 @@
         if (asked.find(kSecClass) != kSecClassGenericPassword || data == nullptr) {
             return errSecParam;
         }
-        const Attributes identity = {{"kSecClass", "kSecClassGenericPassword"},
-                                     {"kSecAttrAccount", itsAttributes.at("kSecAttrAccount")}};
-        // Two items are the same when class and account agree, whatever their other attributes.
-        if (std::any_of(items.begin(), items.end(),
-                        [&](const Item& other) { return matches(other, identity); })) {
+        // The account may be absent. Attributes other than class and account make no difference to
+        // whether two items are the same.
+        if (std::any_of(items.begin(), items.end(), [&](const Item& other) {
+                return areSamePassword(other.attributes, itsAttributes);
+            })) {
             return errSecDuplicateItem;
         }
         // The data is copied as bytes, so the item holds no reference to the caller's object.
         items.push_back({itsAttributes, as<Bytes>(data)});
-        if (result != nullptr) {
-            *result = resultOf(items.back(), asked);
-        }
+        giveResult(items.back(), asked, result);
         return errSecSuccess;
     });
 }
 
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result) {
     return perform("SecItemCopyMatching", query, result, [&](const auto& asked, const auto& attributes) {
-        if (result == nullptr) {
+        // Without a place for an object, a query can ask whether there is an item, but not for the
+        // item itself.
+        if (result == nullptr && asksForObject(asked)) {
             return errSecParam;
         }
         // Of several matching items, the one added first is found.
@@ -157,7 +198,7 @@
         if (item == items.end()) {
             return errSecItemNotFound;
         }
-        *result = resultOf(*item, asked);
+        giveResult(*item, asked, result);
         return errSecSuccess;
     });
 }
